The large-system Euler step test spells out each particle's starting position, velocity and mass twice, in the setup and again inside the expected values. State those starting values once, so that they cannot drift apart, and keep the checks as exact as today.

The setup loop gives particle i the position (x, -x, 0.5 * x), the velocity (0.5 * x, 1, -x) and the mass 1.0 + i % 3, with x equal to i. The checking loop writes the same formulas again, component by component, mixed with the integration arithmetic. The y velocity of 1 is not even recognisable in the expected position, because it is already folded into -x + 0.25. Anyone who changes a starting value has to find its counterparts in two long expectations, and a reader has to separate the starting state from the Euler step.

I put the three formulas into small local lambdas, positionOf, velocityOf and massOf, and call them from both loops. The expectations then read as the step itself: position plus velocity times 0.25, and velocity plus f / m times 0.25. Copying each particle out of the system before the step would also remove the repetition, but the expected values would then rest on what the system stored, and a particle stored wrongly could pass. With the lambdas, they still come from the test alone.

The comparison has to stay exact. SameVec compares components with ==, just as VecEq does, and the Vec3 operators work per component, so each component goes through the same multiplication, division and addition as before. The force is still built as m * Vec3(1, -2, 4) and divided by m again, so the comment that explains this, with its example for i = 4, remains true. The lambdas take the int index, which converts to double without loss for 300 particles. At i = 0, a zero may differ in sign, which == ignores.

For i = 4, the start is (4, -4, 2) with velocity (2, 1, -4) and mass 2. Both forms expect position (4.5, -3.75, 1) and velocity (2.25, 0.5, -3). For i = 5 the mass is 3, and both expect (5.625, -4.75, 1.25) and (2.75, 0.5, -4). The test needs no new cases, since it still pins down every particle's position and velocity.

@@ -186,28 +186,29 @@
     constexpr int kCount = 300;
     ParticleSystem s(0.25);
     ConstantForce push(s, {1, -2, 4});
+    // Position and velocity depend on i and the mass cycles through 1, 2 and 3, so state or
+    // force taken from a neighbour gives a wrong result.
+    const auto positionOf = [](int i) { return Vec3(i, -i, 0.5 * i); };
+    const auto velocityOf = [](int i) { return Vec3(0.5 * i, 1, -i); };
+    const auto massOf = [](int i) { return 1.0 + i % 3; };
     for (int i = 0; i < kCount; ++i) {
-        const double x = i;
-        // Position and velocity depend on i and the mass cycles through 1, 2 and 3, so state or
-        // force taken from a neighbour gives a wrong result.
-        addAt(s, {x, -x, 0.5 * x}, {0.5 * x, 1, -x}, 1.0 + i % 3);
+        addAt(s, positionOf(i), velocityOf(i), massOf(i));
         push.addParticle(*s.particles[i]);
     }
     s.addForce(push);
 
     s.eulerStep();
     for (int i = 0; i < kCount; ++i) {
-        const double x = i;
-        const double m = 1.0 + i % 3;
+        const Vec3 v = velocityOf(i);
+        const double m = massOf(i);
         const Particle& p = *s.particles[i];
         // The force is rebuilt and divided by m again below to follow the step's own arithmetic.
         // For i = 4, m is 2 and f is (2, -4, 8); x goes from 4 to 4 + 2 * 0.25 = 4.5, and its
         // velocity from 2 to 2.25.
         const Vec3 f = m * Vec3(1, -2, 4);
         SCOPED_TRACE(i);
-        EXPECT_THAT(p.position, VecEq(x + 0.5 * x * 0.25, -x + 0.25, 0.5 * x + -x * 0.25));
-        EXPECT_THAT(p.velocity,
-                    VecEq(0.5 * x + (f.x / m) * 0.25, 1 + (f.y / m) * 0.25, -x + (f.z / m) * 0.25));
+        EXPECT_THAT(p.position, SameVec(positionOf(i) + v * 0.25));
+        EXPECT_THAT(p.velocity, SameVec(v + (f / m) * 0.25));
     }
 }
 
